GAMEPAD MAP still evaluates its key expression after its button expression has ended the run. Anything the key expression does, such as calling a function or raising an error of its own, can then happen in a program that is already over. GAMEPAD MAP should stop at the button expression in that case, as GAMEPAD SETIMAGE already does with its two expressions. GAMEPAD SETIMAGE must keep behaving as it does today.

exec_gamepad_map evaluates m.button and m.key one directly after the other and calls in.has_ended() once, after both. That single test protects record_mapped_key and the send, but not the second evaluation. If the button expression ends the run, the key expression is evaluated anyway and its result is thrown away. exec_gamepad_setimage has the same shape, two operands and one command, and it does test between its two evaluations, so the two handlers disagree about when a finished run stops working.

Take a GAMEPAD MAP whose button expression raises a runtime error and whose key expression calls a function with a visible effect. Under the present lines the error sets the ended flag, the key expression is still evaluated, and only then does the handler return. With the new lines the handler returns right after the button expression, so the key expression is never started. For a normal call with "a" and "space", both versions record SPACE and send the button A with the key SPACE. How much a function call still does once the run has ended depends on the evaluator, and I have not settled that here. A second error raised from the key expression is probably the most noticeable result, because it would come after the one that really ended the program.

The smallest repair is one more has_ended() line in exec_gamepad_map. I prefer to put the evaluation and the test together in a small helper, eval_operand_text, which returns the operand's text, or nullopt when the run has ended. The missing line is exactly the mistake that comes from having to remember a separate test after each operand. With an optional result, the handler has to deal with the empty case before it can use the text. Both handlers with two operands then follow one rule, which is why exec_gamepad_setimage moves to the helper too, although its behaviour is already right.

The helper returns the text as displayed and leaves the case alone, because the operands differ there: the button and key names are put in upper case, while the image name goes to check_image_name and to the engine as written. Upper-casing now happens after the ended test, which makes no difference to the values sent. In exec_gamepad_map the key must still be recorded before the send moves it away, and the record still stays when the send fails. In exec_gamepad_setimage the image name is still checked before it is moved into the command.

A test should use a button expression that ends the run together with a key expression that leaves a trace, and assert that the trace is absent, that no key is recorded and that no command goes out. A second case should let the key expression end the run and expect no record and no command. An ordinary lower-case mapping should still arrive in upper case, and a GAMEPAD SETIMAGE with a mixed-case image name should still send that name unchanged.

@@ -36,17 +36,29 @@
   send_gamepad_command(in, "GAMEPAD OFF", gfx::GfxCommand::VirtualGamepadVisible{false});
 }
 
+// The text of one operand as displayed, or none when evaluating it has ended the run. The handler
+// then returns at once, so that no later operand is evaluated and no command is sent.
+std::optional<std::string> eval_operand_text(const syntax::Expr& operand, Interpreter& in) {
+  std::string text = interpreter::eval_expression(operand, in).display();
+  if (in.has_ended()) return std::nullopt;
+  return text;
+}
+
 // Both names are put in upper case, so "a" and "A" name the same button or key. Either evaluation
-// may end the run, and then neither the key is recorded nor the command sent.
+// may end the run, and then neither the key is recorded nor the command sent; when the button
+// expression ends it, the key expression is not evaluated either.
 void exec_gamepad_map(const syntax::Statement& s, Interpreter& in) {
   const auto& m = *s.as<syntax::stmt::GamepadMap>();
-  std::string button = core::to_upper(interpreter::eval_expression(*m.button, in).display());
-  std::string key = core::to_upper(interpreter::eval_expression(*m.key, in).display());
-  if (in.has_ended()) return;
+  const std::optional<std::string> button = eval_operand_text(*m.button, in);
+  if (!button) return;
+  const std::optional<std::string> key_text = eval_operand_text(*m.key, in);
+  if (!key_text) return;
+  std::string key = core::to_upper(*key_text);
   // Must stand before the send, which moves the key away. The record stays even when the send
   // fails.
   in.record_mapped_key(key);
-  send_gamepad_command(in, "GAMEPAD MAP", gfx::GfxCommand::GamepadMapButton{std::move(button), std::move(key)});
+  send_gamepad_command(in, "GAMEPAD MAP",
+                       gfx::GfxCommand::GamepadMapButton{core::to_upper(*button), std::move(key)});
 }
 
 // Alpha 0..1 as sent: a NaN passes through unchanged.
@@ -72,17 +84,16 @@
 
 void exec_gamepad_setimage(const syntax::Statement& s, Interpreter& in) {
   const auto& g = *s.as<syntax::stmt::GamepadSetImage>();
-  std::string button = core::to_upper(interpreter::eval_expression(*g.button, in).display());
-  // Tested between the two evaluations, so the image expression is not evaluated once the button
-  // expression has ended the run.
-  if (in.has_ended()) return;
-  std::string image = interpreter::eval_expression(*g.image, in).display();
-  if (in.has_ended()) return;
+  const std::optional<std::string> button = eval_operand_text(*g.button, in);
+  if (!button) return;
+  // The image name is sent as written, not in upper case.
+  std::optional<std::string> image = eval_operand_text(*g.image, in);
+  if (!image) return;
   // This can only add a note: the command goes out whether or not the image is known. It reads the
   // name before the next statement moves it away.
-  check_image_name(in, "GAMEPAD SETIMAGE", image);
+  check_image_name(in, "GAMEPAD SETIMAGE", *image);
   send_gamepad_command(in, "GAMEPAD SETIMAGE",
-                       gfx::GfxCommand::GamepadSetButtonImage{std::move(button), std::move(image)});
+                       gfx::GfxCommand::GamepadSetButtonImage{core::to_upper(*button), std::move(*image)});
 }
 
 // One body for two statements: the flag picks the keyword for errors and is itself the mode sent
